When relatorio fails, the result often hides the cause. If the pdftotext tool is missing, too slow or ends with an error, the test only complains about missing report text. Most text checks do not show what was read, and a refused print does not show the warning behind it. The empty-report check can read a message left by an earlier print, or a message that does not exist. A failed check also leaves the shared session filled in. Make each of these failures state its own cause, and clear the session however the test ends. Every present check must stay.

The pdftotext helper starts the tool, calls waitForFinished(30000) and discards the answer. It then returns whatever is on standard output. A tool that is absent, one that runs out of time and one that rejects the file can therefore all give an empty QString, the same value as a report with no text. The present comment accepts this and relies on QVERIFY2 printing what was read, but in these cases what was read is usually nothing.

Take a machine without pdftotext. Today waitForFinished returns false, nobody looks at it, texto is "", and the check for "Relação de Lancamento por Data" fails with an empty description. That points at the report or its layout, although the PDF may be perfectly good. With the new helper the same machine gives a text starting with "pdftotext did not finish: " followed by the errorString of QProcess, and the test stops on that before it looks for any report text.

I want the helper to hand the reason back instead of asserting inside itself. QVERIFY2 in a free function would return only from that function, and it does not fit a function returning QString. An erro output parameter keeps the helper small and leaves the verdict to the test, where a failed check really ends relatorio. Skipping the test when the tool is absent is another possibility, but it would turn a failure into a pass-like result and so loosen the test.

There are three ways for the tool to go wrong, and QProcess reports them differently. A false answer from waitForFinished covers both a failed start and the 30 second limit, and errorString tells them apart. A crash still counts as finished, so exitStatus has to be read separately. A normal end with a nonzero exitCode is the case of a damaged or missing PDF, and there standard error holds the useful explanation, so I add it to the message. On a timeout I copy errorString before calling kill, because killing the process can replace the error with a crash.

The checks on the extracted text have a related weakness. Only the title check prints the text; the others, such as the one for "LANC 3", are plain QVERIFY calls. If posting 3 were missing from the PDF, the output today would be just the expression texto.contains("LANC 3"), with no sign of whether the row was dropped, cut or split by the layout. With the new form the failure names "LANC 3" and prints the whole extracted text after it.

I put the expected pieces in one list and loop over it with QVERIFY2, rather than repeating the description on each line. All nine pieces stay, exactly as they are spelled now, including "1.234,56" and "Páginas : 1 / 1". The loop stops at the first missing piece, just as the sequence of checks does today. QVERIFY2 returns from the enclosing function, which is relatorio itself because the loop is not inside a lambda.

The print calls hide their cause too. ImprimeLancamentosData can return false with a warning, as the empty data set shows, and ScriptedMensagens records that warning without displaying it. A plain QVERIFY around the call then reports only that it was false. I store the result in a bool first and print msg.textosMostrados() in a separate QVERIFY2. The separate variable matters because the description could otherwise be evaluated before the call has recorded anything.

The last part reads msg.ultimo(), which is registros.last(). If the empty call showed no message and nothing was recorded earlier, that is last() on an empty list, which asserts or is undefined behaviour instead of being a test failure. If an earlier print did record something, the check looks at the wrong message. Calling msg.limpa() just before the empty print and requiring registros to be non-empty afterwards ties the warning to that call. I do not require exactly one message, because the present checks only promise what the last one says.

The session has the same kind of problem on the cleanup side. The comment says it is cleared at the start and the end, but the final s.limpa() is an ordinary statement, and every failing QVERIFY or QCOMPARE returns before it. After such a failure sessao() still holds company "1", user MARIA and folders inside a QTemporaryDir that has already been removed. Whatever uses the session next in the same process would start from those values.

A qScopeGuard set right after the first s.limpa() runs on any return and also when an exception unwinds the function. Moving the call into a cleanup() slot would work as well, but Qt Test would then run it after every test function and data row, and the slot would have to be declared in the class for the sake of one test. The guard is declared after pasta and dm, so it is destroyed before them, and the session is still cleared while the folder and the connections exist. It does run after msg and inst are gone, which is probably harmless, since clearing the session should have no message to show.

I also check pasta.isValid() at the top. When the temporary folder cannot be created its path is empty, so the session folders would become "/" and "/PDF", and the print would fail for a reason unrelated to the report. Reporting errorString() at that point belongs to the same goal.

With the program behaving as it does now, relatorio should still pass, because the expected pieces, the file name prefix and the warning text are unchanged. The only new demands are a valid folder, a clean end of pdftotext and a message recorded by the empty print, and the present checks already depend on all three in practice. To see the new output, it is enough to run the test once with pdftotext off the PATH and once with one expected piece misspelled.

@@ -13,19 +13,36 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Runs the external pdftotext tool with -layout and "-" as output, so the text goes to standard
-// output; it waits up to 30 seconds and returns that output as UTF-8. If the tool is absent or
-// fails, the result is empty, the text checks in relatorio fail, and QVERIFY2 prints what was
-// read.
-QString pdftotext(const QString& pdf) {
+// output; it waits up to 30 seconds and returns that output as UTF-8. erro is left empty when the
+// tool ended well. Otherwise the result is empty and erro says why: the tool is absent, ran out of
+// time, crashed, or ended with an error code (then with what it wrote to standard error).
+QString pdftotext(const QString& pdf, QString& erro) {
+    erro.clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        // Read before kill(), which may replace it with the error of a crash.
+        erro = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        erro = QStringLiteral("pdftotext crashed: ") + p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        erro = QStringLiteral("pdftotext ended with code %1: ").arg(p.exitCode()) +
+               QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -154,14 +171,17 @@
     QCOMPARE(u, (QStringList{"JOAO", "MARIA"}));
 }
 
-// Works on the shared session from sessao(), cleared at the start and the end so its values do not
-// carry into other tests; layouts are read from the folder under TARVO_SOURCE_DIR.
+// Works on the shared session from sessao(), cleared at the start and on every way out (a failed
+// check returns early) so its values do not carry into other tests; layouts are read from the
+// folder under TARVO_SOURCE_DIR.
 void TstLancamentosData::relatorio() {
     QTemporaryDir pasta;
+    QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
     TDM dm;
     dm.AbreConexoes(base_->params());
     Sessao& s = sessao();
     s.limpa();
+    const auto limpaSessao = qScopeGuard([&s] { s.limpa(); });
     s.CodEmpresa = "1";
     s.NomeUsuario = "MARIA";
     s.PastaSistema = pasta.path() + "/";
@@ -186,36 +206,48 @@
     o.tipoData = "Data Lanc. <> Data Atual";
     o.tipoLanc = "Todos";
     const QString pdf = pasta.path() + "/lanc.pdf";
-    QVERIFY(ImprimeLancamentosData(ds, o, {}, pdf));
-    const QString texto = pdftotext(pdf);
-    QVERIFY2(texto.contains("Relação de Lancamento por Data"), qPrintable(texto));
-    QVERIFY(texto.contains("LANC 2"));
-    QVERIFY(texto.contains("LANC 3"));
-    // The inserted value 1234.56 printed with Brazilian separators; BETO is person 20, the client
-    // of posting 2.
-    QVERIFY(texto.contains("1.234,56"));
-    QVERIFY(texto.contains("BETO"));
-    QVERIFY(texto.contains("Data Inicial: 01/03/2024"));
-    QVERIFY(texto.contains("Data Lanc. <> Data Atual"));
-    // The count line must match the two rows in ds.
-    QVERIFY(texto.contains("Lançamentos: 2"));
-    QVERIFY(texto.contains("Páginas : 1 / 1"));
+    // The result is kept first, so that a refusal is explained by the messages the call recorded.
+    const bool impresso = ImprimeLancamentosData(ds, o, {}, pdf);
+    QVERIFY2(impresso, qPrintable(msg.textosMostrados().join(u'\n')));
+    QString erro;
+    const QString texto = pdftotext(pdf, erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    const QStringList trechos{
+        "Relação de Lancamento por Data",
+        "LANC 2",
+        "LANC 3",
+        // The inserted value 1234.56 printed with Brazilian separators; BETO is person 20, the
+        // client of posting 2.
+        "1.234,56",
+        "BETO",
+        "Data Inicial: 01/03/2024",
+        "Data Lanc. <> Data Atual",
+        // The count line must match the two rows in ds.
+        "Lançamentos: 2",
+        "Páginas : 1 / 1",
+    };
+    for (const QString& trecho : trechos)
+        QVERIFY2(texto.contains(trecho),
+                 qPrintable(QStringLiteral("\"%1\" is not in the report:\n%2").arg(trecho, texto)));
 
     // With whatsApp set and a callback instead of a path, the written file is handed to the
     // callback; its name prefix and its presence on disk are checked.
     o.whatsApp = true;
     QString enviado;
-    QVERIFY(ImprimeLancamentosData(ds, o, [&](const QString& p) { enviado = p; }));
+    const bool entregue = ImprimeLancamentosData(ds, o, [&](const QString& p) { enviado = p; });
+    QVERIFY2(entregue, qPrintable(msg.textosMostrados().join(u'\n')));
     QVERIFY2(QFileInfo(enviado).fileName().startsWith("REL_LANC_DATA_DIFERENTE"), qPrintable(enviado));
     QVERIFY(QFileInfo::exists(enviado));
 
     MemDataSet vazio;
-    // An empty data set makes the call return false and raise a warning, and the last message
-    // recorded by msg is checked.
+    // An empty data set makes the call return false and raise a warning. The messages of the prints
+    // above are dropped first, so the last one recorded by msg can only come from this call.
+    msg.limpa();
     QVERIFY(!ImprimeLancamentosData(vazio, o, {}, pdf));
-    QVERIFY(msg.ultimo().texto.endsWith("Não existem dados filtrados para emitir relatório"));
+    QVERIFY2(!msg.registros.isEmpty(), "the empty report showed no message");
+    QVERIFY2(msg.ultimo().texto.endsWith("Não existem dados filtrados para emitir relatório"),
+             qPrintable(msg.ultimo().texto));
     QCOMPARE(msg.ultimo().titulo, QString("Atenção"));
-    s.limpa();
 }
 
 QTEST_MAIN(TstLancamentosData)
